When a waiting test of WirelessListener fails, its output says too little to find the cause. A helper that gives up reports false for different reasons, and the burst test gives two sizes without naming a repeated packet. On failure the log should show what the waiter and the listener had seen, and which packet came back twice. Checks and passing runs stay as they are.

Two helpers feed a waiter and hand back a bare bool. In the first one, false has two quite different meanings: either the waiter's predicate was never shown a probe, or it was shown one but the last probe did not become the newest stored packet in time. `feedAndAwaitTest` likewise returns just the result of `QTest::qWaitFor`. The tests probably wrap these calls in `QVERIFY`, which prints the expression and the fact that it was false, so the cause is lost. These failures depend on thread timing and may not come back on a second run, so the first log has to be good enough.

I make each failing path write a `qWarning` just before it returns false. If no probe reached the predicate, the number of stored packets separates the two likely causes: 0 points at the relay into the listener, while a larger number points at the waiter not being woken. If the last probe is missing, I print the newest stored packet next to the expected one. For example, when probe 3 is lost after probe 2 was tested, the present code yields false, and the new code also says that the newest stored packet is "probe 2" instead of "probe 3". In `feedAndAwaitTest` I print the data that was expected, the data tested last and how many packets were tested.

The burst test compares the size of a `QSet` with the size of the list. If `returned` holds "probe 0", "0", "49" and "49", the comparison reports 3 against 4 and nothing else. With the new lines the log first says that packet "49" was returned at index 2 and again at index 3. The distance between the two indexes matters: `waitForPackets` tests the newest packet after each wake, so neighbouring indexes suggest a wake without a new packet, while distant ones suggest something else. I stop at the first repetition, because a broken waiter could repeat a great many packets and flood the log.

I considered turning the helpers' results into message strings, or replacing the size comparison with `QVERIFY2`. The first would change how every test calls the helpers, and the second would rewrite a check that is already right. Warnings leave the return values, the waits and the final `QCOMPARE` alone, and they still appear in the test log beside the failure.

Reading `back()` for the message needs a non-empty list, but the wait condition before it relies on the same thing. The values are read shortly after the wait has given up, so a very late packet could already show up in the message; that is harmless, since the result is decided by then. The existing tests should pass as before, and a passing run should print none of these warnings, because each one sits on a path that ends in a failed check.

@@ -172,9 +172,16 @@
             // its way. If probe 2 was slow and probe 3 was sent as well, this waits until "probe
             // 3" is the newest stored packet, so that no straggler mixes with the packets the test
             // sends next.
-            return QTest::qWaitFor([&] { return listener.storedPackets().back().packet.data == lastProbe; }, Patience);
+            if (QTest::qWaitFor([&] { return listener.storedPackets().back().packet.data == lastProbe; }, Patience))
+                return true;
+            qWarning() << "The waiter has seen a probe, but the newest stored packet is"
+                       << listener.storedPackets().back().packet.data << "instead of" << lastProbe;
+            return false;
         }
     }
+    // With nothing stored the relay is at fault, otherwise the waiter was not woken.
+    qWarning() << "The waiter's predicate has seen no probe; packets stored by the listener:"
+               << listener.storedPackets().size();
     return false;
 }
 
@@ -184,7 +191,11 @@
     reportFromWorker(device, {packet(data)});
     // The data must differ from the packet tested last, otherwise the condition holds before the
     // new one arrives.
-    return QTest::qWaitFor([&] { return tested.last() == data; }, Patience);
+    if (QTest::qWaitFor([&] { return tested.last() == data; }, Patience))
+        return true;
+    qWarning() << "The waiter's predicate was not shown" << data << "in time; last tested:" << tested.last()
+               << "packets tested:" << tested.size();
+    return false;
 }
 
 } // namespace
@@ -657,6 +668,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), Patience);
     const QByteArrayList returned = dataOf(waiting.result());
     QVERIFY(!returned.isEmpty());
+    // The comparison at the end shows only two sizes, so the first repeated packet is named here.
+    // Neighbouring indexes suggest that the waiter woke without a new packet.
+    QHash<QByteArray, qsizetype> firstIndex;
+    for (qsizetype i = 0; i < returned.size(); ++i) {
+        const QByteArray &data = returned.at(i);
+        if (firstIndex.contains(data)) {
+            qWarning() << "Packet" << data << "was returned at index" << firstIndex.value(data)
+                       << "and again at index" << i;
+            break;
+        }
+        firstIndex.insert(data, i);
+    }
     // A set drops duplicates: if any packet had been returned twice, it would be smaller than the
     // list.
     QCOMPARE(QSet<QByteArray>(returned.cbegin(), returned.cend()).size(), returned.size());
